The help viewer can hold a text of the program's own as a help page, in place of a help file. The tests only try this on a viewer that holds nothing yet, with plenty of memory. Please extend them to cover a built-in page taking the place of a loaded file, a file then taking the place of that page, and a built-in text that is larger than the heap. A page left over from the earlier text, or memory that is not given back, would show users the wrong help or slowly use up the heap. The viewer itself should stay as it is.

The present test for a built-in page calls `holdBuiltInPage` with page `'?'`, checks that heap use has grown and that `pageCount()` is `'?'`, and then looks at the screens. At the end it calls `release()` and compares `usedBytes()` with the value in `before`. That covers a viewer whose first text is the built-in one. It says nothing about a viewer that already holds a file, and it never asks `loaded()` whether a text is held.

The declaration of `holdBuiltInPage` promises more than that. The text replaces what was held before, every lower page shows the notice for a missing page, and nothing is held when the heap cannot take the text. `loadHelpFile` likewise replaces the text held before. These promises matter because a page table and a heap block both outlive a single call. If either is left over from the previous text, a viewer that starts empty does not reveal it.

Take a file with the single page "Eins", followed by a built-in text for page 63, which is `'?'`. Page 1 had a text in the file, so a stale table entry could still lead somewhere, and `showHelp(1)` has to give the notice "Zu dieser Seite gibt es keinen Hilfetext." The present test uses lower pages too, but on a viewer that never had a text there, so it would pass even with a stale entry. The new test loads the file first and then expects the notice for page 1 and "Eigener Text" for page 63.

I then go the other way in the same test and load the file again over the built-in page. The page count has to fall from 63 to 2, because the one page and the closing marker are both counted. Page 1 shows "Eins" again, and page 63 shows the notice. Heap use above the starting value must equal `file.size()`, so a block that either replacement forgets to give back makes the difference too large. I don't pin the exact charge for the built-in text, because its declaration doesn't say whether the viewer stores any bytes besides the text.

For the memory case I use a heap of 3000 bytes and a file of the same size, which the neighbouring test already shows to fit exactly, with 0 bytes left free. The built-in text is 3001 characters long. It can't fit even after the file is gone, so the result doesn't depend on whether the old block is released before or after the attempt. A text of 2000 bytes would depend on that order, and nothing in the declaration settles it, so I leave that size alone.

After the attempt, `loaded()` must be false and all 3000 bytes must be free. I also show pages 1 and 63 and expect the notice for both. The first catches the old file surviving, and the second catches a page number recorded for a text that was never stored. The script holds one Esc for each of these two screens, and the count of two shots means that the failed call itself waits for no key. I infer that from the declaration, which mentions no message for this case, unlike the one for `loadHelpFile`.

I considered folding all this into the existing built-in page test. It already checks two screens, lower and higher pages and the release, and its key script would become hard to follow. Separate tests also name the broken promise when one fails. The existing test gains just the two `loaded()` checks, true while the page is held and false after `release()`, which fit beside its heap checks. The memory test goes to the end because it relies on `fileOfSize` and belongs next to the other exact-size case.

The comment at the top describes pages as coming from files, so it should also say that the program can hold a page of its own. The checks that are there stay as they are. Since I rely on the declared behaviour here, the new tests still have to be run against the viewer; a failure in them would point to a real gap between it and its declaration.

@@ -17,8 +17,8 @@
 // each key wait. A file is raw text in which this byte begins a marker line and a page follows it;
 // loading puts the whole file on the emulated heap and finds the markers, and showHelp then shows
 // a page by its number, counted from 1. Esc leaves the viewer, and another key goes on to the next
-// screen of the same page or back to its first. The later tests cover sizes, memory and loading
-// errors.
+// screen of the same page or back to its first. The viewer can also hold one page of the program's
+// own in place of a file. The later tests cover sizes, memory and loading errors.
 const std::string kMarker = "\xF8";
 const std::string kCrLf = "\r\n";
 // Columns 8 to 72 and rows 5 to 21. The frame takes columns 6 and 74 and rows 4 and 22, so columns
@@ -242,6 +242,7 @@
   EXPECT_GT(t.machine.heap.usedBytes(), before);  // held on the heap like a loaded file
   // The count is the number of the held page, 63 for '?', although no page below it has a text.
   EXPECT_EQ(t.help.pageCount(), '?');
+  EXPECT_TRUE(t.help.loaded());
   t.help.showHelp('?');
   ASSERT_EQ(t.shots.size(), 2u);
   EXPECT_EQ(textArea(t.shots[0])[0], "Erste");
@@ -254,6 +255,33 @@
   EXPECT_EQ(textArea(t.shots[3])[0], "Zu dieser Seite gibt es keinen Hilfetext.");
   t.help.release();
   EXPECT_EQ(t.machine.heap.usedBytes(), before);
+  EXPECT_FALSE(t.help.loaded());
+}
+
+TEST_F(HelpViewerTest, ABuiltInPageAndAFileReplaceEachOther) {
+  const std::string file = helpFile({"Eins" + kCrLf});
+  dir.write("SPULWERK.HLP", file);
+  // One Esc for each of the four pages shown.
+  Tui t("<Esc> <Esc> <Esc> <Esc>");
+  const std::uint32_t before = t.machine.heap.usedBytes();
+  ASSERT_TRUE(t.help.loadHelpFile("SPULWERK.HLP"));
+  t.help.holdBuiltInPage('?', "Eigener Text" + kCrLf);
+  EXPECT_EQ(t.help.pageCount(), '?');
+  // The file had a page 1; now it is a page without a text like all others below the held one.
+  t.help.showHelp(1);
+  t.help.showHelp('?');
+  ASSERT_EQ(t.shots.size(), 2u);
+  EXPECT_EQ(textArea(t.shots[0])[0], "Zu dieser Seite gibt es keinen Hilfetext.");
+  EXPECT_EQ(textArea(t.shots[1])[0], "Eigener Text");
+  // The other way round; a block forgotten by either replacement would be charged as well.
+  ASSERT_TRUE(t.help.loadHelpFile("SPULWERK.HLP"));
+  EXPECT_EQ(t.help.pageCount(), 2);
+  EXPECT_EQ(t.machine.heap.usedBytes() - before, file.size());
+  t.help.showHelp(1);
+  t.help.showHelp('?');
+  ASSERT_EQ(t.shots.size(), 4u);
+  EXPECT_EQ(textArea(t.shots[2])[0], "Eins");
+  EXPECT_EQ(textArea(t.shots[3])[0], "Zu dieser Seite gibt es keinen Hilfetext.");
 }
 
 TEST_F(HelpViewerTest, PageZeroDrawsNothingAndReadsNoKey) {
@@ -426,4 +454,20 @@
   EXPECT_EQ(t.machine.heap.freeBytes(), 0u);
 }
 
+TEST_F(HelpViewerTest, ABuiltInPageTooLargeForTheHeapLeavesNothingHeld) {
+  dir.write("SPULWERK.HLP", fileOfSize(3000));
+  Tui t("<Esc> <Esc>", 3000);
+  ASSERT_TRUE(t.help.loadHelpFile("SPULWERK.HLP"));
+  // One byte more than the whole heap, so the text does not fit even without the file.
+  t.help.holdBuiltInPage('?', std::string(3001, 'X'));
+  EXPECT_FALSE(t.help.loaded());
+  EXPECT_EQ(t.machine.heap.freeBytes(), 3000u);
+  // Neither the file's page nor the one that was refused can be shown.
+  t.help.showHelp(1);
+  t.help.showHelp('?');
+  ASSERT_EQ(t.shots.size(), 2u);
+  for (const Shot& s : t.shots)
+    EXPECT_EQ(textArea(s)[0], "Zu dieser Seite gibt es keinen Hilfetext.");
+}
+
 }  // namespace
